Every store that gets opened takes in all the .reg default files that installed packages leave in the data folders. The one environment setting that influences this is XDG_DATA_DIRS, and other programs read that too. Someone who needs a scratch store without package defaults, or who wants to keep one package's file out, has no direct way to say so. Let the environment variable REGISTRY_SKIP_DEFAULTS hold a colon-separated list of file names to leave out, where a trailing * matches any rest of a name. With the variable unset or empty, behaviour stays as it is.

ImportDefaults walks the result of DefaultFiles(), a map from file name to path in name order, and goes straight into the try block for each pair. Nothing between the loop header and that block asks whether the person running the program wants the file. Once a .reg file sits in one of the data folders, every store this function is called for is offered it.

The only influence from outside is in DataFolders, which reads XDG_DATA_DIRS and uses kDefaultDataFolders when the variable is unset or empty. That is a poor switch for this purpose. It selects whole folders, not files, and it is a shared desktop variable, so pointing it elsewhere for the sake of a clean store also changes where other lookups in the same environment go. The store file itself can already be chosen through an environment variable of its own, so a script can easily ask for a scratch store, but it cannot as easily ask for one without package defaults.

I want a second variable that names the files to leave out. An environment variable fits because the choice belongs to the process that opens the store, and the same script that selects a scratch store can set both. A parameter on ImportDefaults would not help, because its caller is the code that opens the store file and has no such wish to pass on; it would end up reading the environment anyway.

For the syntax I follow what DataFolders already parses: entries joined by ':'. Exact names alone would make "no defaults at all" awkward, since the script would have to know every installed file. So a pattern that ends in '*' matches any name that starts with the part before the star. A lone "*" then has an empty prefix and matches every file, which covers the clean store without a separate special value. I do not want full globbing, because a star at the end is enough for numbered or package-prefixed names and is easy to explain in a comment.

The splitting loop in DataFolders does nearly what I need, but it mixes two jobs: cutting the list at colons and dropping entries that do not start with '/'. I move the cutting, together with the getenv call and the fallback for an unset or empty variable, into EnvironmentList. DataFolders then calls it with XDG_DATA_DIRS and kDefaultDataFolders and erases the relative entries afterwards. Writing a second copy of the loop for the new variable would be shorter to review, but the two copies would have to agree on details such as empty entries and a trailing colon.

The folder list must come out exactly as before. Take XDG_DATA_DIRS set to "/opt/share:share:/usr/share". The present loop keeps "/opt/share", rejects "share" and keeps "/usr/share". With the new lines, EnvironmentList returns all three parts and std::erase_if removes "share", so the same two folders remain in the same order. An empty part, as in "/opt/share::/usr/share", fails starts_with('/') in both versions and is dropped.

Now take REGISTRY_SKIP_DEFAULTS set to "10-mail.reg:20-*" with 10-mail.reg, 20-fonts.reg and 30-print.reg installed. The present lines ignore the variable and enter the try block for all three files. With the new lines, Matches finds 10-mail.reg by equality and 20-fonts.reg by the prefix "20-", so both are passed over, and only 30-print.reg reaches the try block. With the variable unset, the fallback is an empty string, EnvironmentList returns no patterns, std::any_of over an empty range is false, and all three go through as they do today.

I put the check in ImportDefaults and not in the directory scan. The scan decides which path stands for a name, and the skip list decides whether that name is wanted. Matching on the map's key means that a skipped name is out no matter which folder its path comes from. A copy in a later folder cannot slip in because the first one was passed over. It also lets me read the variable once, before the loop, instead of once for each file.

A skipped file must leave no trace in the store. Because the check comes before the try block, nothing is read, applied or noted for it, so a later open without the variable treats the file as if it had just been installed. The reverse also needs to be clear: the variable does not undo anything. If a store has already taken in 10-mail.reg, skipping that name only stops newer content of the file from following, and the values already in the store stay. I add a comment at the check about the first half, since that is what a reader is most likely to wonder about.

There are a few smaller edges. Comparison is case-sensitive, like file names on this platform. An empty entry in the skip list equals no file name, so a stray or doubled colon is harmless. A file name that itself contains ':' cannot be written exactly in the list, but a prefix with a star still reaches it. A pattern that matches no file is silently accepted, because a permanent setting should not complain after a package is removed.

I considered a line of debug output for each skipped file and decided against it. Report ends its message with "file skipped" and is meant for problems, whereas here the person asked for the omission. Output on every open would be noise for anyone who sets the variable permanently.

A test should install two files, set the variable to the exact name of one, and check that only the other's value is in the store. It should then open the same store with the variable unset and find the missing value taken in. Further cases should cover a prefix pattern, a lone "*", and an empty variable behaving like an unset one. One more check with a relative entry in XDG_DATA_DIRS would pin that the shared splitting still drops it.

@@ -1,5 +1,6 @@
 #include "platform/registry/linux/StoreDefaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 constexpr std::string_view kDropInFolder = "velorin/registry.d";
+// The environment variable naming the files that stores opened by this process leave out: file
+// names joined by ':'. A '*' at the end of a name stands for any rest, so "*" leaves out all.
+constexpr const char* kSkipVariable = "REGISTRY_SKIP_DEFAULTS";
 // Drop-in files are a few lines; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} << 20;
 
@@ -27,19 +31,24 @@
 constexpr std::string_view kAbsent = "-";
 constexpr std::string_view kKeyThere = "key";
 
-std::vector<std::string> DataFolders() {
-    const char* set = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = set && *set ? std::string_view(set) : kDefaultDataFolders;
-    std::vector<std::string> folders;
+// The entries of a ':'-separated environment variable, or those of fallback when the variable is
+// unset or empty.
+std::vector<std::string> EnvironmentList(const char* variable, std::string_view fallback) {
+    const char* set = std::getenv(variable);
+    std::string_view list = set && *set ? std::string_view(set) : fallback;
+    std::vector<std::string> entries;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        // Relative entries are invalid by the XDG base directory rules.
-        if (folder.starts_with('/')) {
-            folders.emplace_back(folder);
-        }
+        entries.emplace_back(list.substr(0, colon));
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
+    return entries;
+}
+
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = EnvironmentList("XDG_DATA_DIRS", kDefaultDataFolders);
+    // Relative entries are invalid by the XDG base directory rules.
+    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
     return folders;
 }
 
@@ -59,6 +68,17 @@
     return byName;
 }
 
+// Whether one of the patterns is the file's name or, when the pattern ends in '*', its beginning.
+bool Matches(std::string_view file, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [file](std::string_view pattern) {
+        if (!pattern.ends_with('*')) {
+            return file == pattern;
+        }
+        pattern.remove_suffix(1);
+        return file.starts_with(pattern);
+    });
+}
+
 void Report(const std::string& file, int line, const std::string& problem) {
     debug::OutputDebugText("Registry defaults - " + file + ":" + std::to_string(line) + ": " +
                            problem + "; file skipped\n");
@@ -281,7 +301,13 @@
     const Key classesRoot(store, kClassesRootId, Access::All);
     const regfile::RegRoots roots{localMachine, classesRoot};
     Record record(store->Database());
+    const std::vector<std::string> skipped = EnvironmentList(kSkipVariable, "");
     for (const auto& [name, path] : DefaultFiles()) {
+        // Nothing is recorded of a file left out here, so that a later open without the variable
+        // still takes it in.
+        if (Matches(name, skipped)) {
+            continue;
+        }
         // A file too large to hold is skipped like a malformed one; the launcher starts all the
         // same.
         try {
